The two orders in the class identities code, `critical_pair_order` and `space_order`, each spell the same comparison out twice. The lexicographic walk over vertex lists appears once for births and again for deaths. The float comparison goes through an `int` and is turned back into an ordering, for birth and then for death. These orders decide how canonical output is sorted, so a slip in one copy would be easy to miss. Please state each of these comparisons once, and let both functions read as the rule they implement. Results must stay exactly as they are.

`critical_pair_order` compares two birth vertex lists with `std::lexicographical_compare_three_way`, passing four iterators by hand, and returns the result if it is not equal. Once it knows that both pairs have death vertices, it makes the same four-iterator call on the death lists. `space_order` has its own repetition: it calls `core::order::total_compare` on the births, tests the `int`, and converts it with `<=> 0`, then does all of that again for the deaths.

None of this is wrong today. The weakness is that each rule exists in two copies that must agree, and the copies consist of near-identical arguments. Swapping `a` and `b` throughout one copy still compiles and gives a plausible but different order. The conversion in `space_order` is also a detour, because `total_compare` derives -1, 0 or 1 from two integer keys, and the function then rebuilds an ordering from that number.

I want three small helpers in the unnamed namespace. `vertices_order` compares two lists lexicographically. `float_order` compares two doubles by `core::order::total_key`, which returns a `std::int64_t`, so `<=>` on the keys is already a `std::strong_ordering`. `interval_order` compares two bars by birth and then by death. `critical_pair_order` then calls `vertices_order` twice, and `space_order` becomes the interval first and the id second. That matches how its remaining comment describes the tie.

I considered comparing the vertex lists directly with `<=>`, and the optional death lists the same way. For the optionals that would be wrong: `std::optional` puts an empty value before a full one, while here a pair without death vertices comes after every pair with them. So the branch for absent death vertices stays exactly as it is, with its comments. For the lists themselves I keep the standard algorithm, because it produces today's result whatever container holds the vertices. `vertices_order` is a template for the same reason: it should not commit to an element type that these functions never mention. I also prefer `total_key` to wrapping `total_compare(a, b) <=> 0`, since the wrapper would only hide the detour through `int`.

Take two pairs with birth vertices {0, 2} and {0, 2, 5}. The present call finds the first list to be a prefix of the second and returns less, and `vertices_order` makes the same call on the same ranges, so it also returns less. If both birth lists are {0, 2} and the death lists are {1, 4, 6} and {1, 3, 7}, the birth comparison is equal in both versions. The death comparison is then decided by 4 against 3 and returns greater in both.

For spaces, take bars with birth 0.5 in both and deaths 2.0 and +infinity. Today the birth comparison gives 0, the death comparison gives -1, and `-1 <=> 0` is less. With the helpers the birth keys are equal and the key of 2.0 is below the key of +infinity, so the answer is again less. Signed zero deserves a separate look, because a plain `<=>` on doubles would call -0.0 and 0.0 equivalent. `total_key` maps -0.0 to -1 and 0.0 to 0, so -0.0 still sorts first, as it does under `total_compare`. NaN values are ordered by the same keys too, so the result is always a strong ordering.

`interval_order` must not look at the bar's dimension. The declaration of `space_order` says that the dimension takes no part, so I repeat that in the helper's comment, in case someone later takes it for a complete order on `Bar`. The signatures of both public functions stay the same. The callers, which sort spaces and critical pairs and check that recorded spaces are in increasing order, need no change.

The existing tests already check `critical_pair_order` in both directions and `space_order` for an equal result, and they should pass untouched. If I were to pin down more, I would compare two spaces whose births are -0.0 and 0.0, and two whose births tie while their deaths differ and their ids point the other way. The first guards the choice of the total order over the built-in comparison, and the second guards the precedence of the interval over the id.

@@ -39,6 +39,25 @@
   return std::move(builder).finish();
 }
 
+// Two vertex lists lexicographically, a prefix first.
+template <class Vertices>
+std::strong_ordering vertices_order(const Vertices& a, const Vertices& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Two floats in the total order, which tells -0.0 from 0.0 and places every NaN.
+std::strong_ordering float_order(double a, double b) {
+  return core::order::total_key(a) <=> core::order::total_key(b);
+}
+
+// Two bars by birth, then by death. The dimension takes no part.
+std::strong_ordering interval_order(const Bar& a, const Bar& b) {
+  if (const auto birth = float_order(a.birth, b.birth); birth != 0) {
+    return birth;
+  }
+  return float_order(a.death, b.death);
+}
+
 }  // namespace
 
 IntervalGroupId group_id(const Bar& bar, std::uint32_t modulus, std::span<const Cocycle> basis) {
@@ -73,10 +92,7 @@
 }
 
 std::strong_ordering critical_pair_order(const CriticalPair& a, const CriticalPair& b) {
-  const auto birth = std::lexicographical_compare_three_way(
-      a.birth_vertices.begin(), a.birth_vertices.end(), b.birth_vertices.begin(),
-      b.birth_vertices.end());
-  if (birth != 0) {
+  if (const auto birth = vertices_order(a.birth_vertices, b.birth_vertices); birth != 0) {
     return birth;
   }
   // With both absent this compares false with false, which is equal.
@@ -84,18 +100,12 @@
     // A pair without death vertices comes after every pair with them.
     return static_cast<bool>(b.death_vertices) <=> static_cast<bool>(a.death_vertices);
   }
-  return std::lexicographical_compare_three_way(a.death_vertices->begin(),
-                                                a.death_vertices->end(),
-                                                b.death_vertices->begin(),
-                                                b.death_vertices->end());
+  return vertices_order(*a.death_vertices, *b.death_vertices);
 }
 
 std::strong_ordering space_order(const PersistentClassSpace& a, const PersistentClassSpace& b) {
-  if (const int birth = core::order::total_compare(a.bar.birth, b.bar.birth); birth != 0) {
-    return birth <=> 0;
-  }
-  if (const int death = core::order::total_compare(a.bar.death, b.bar.death); death != 0) {
-    return death <=> 0;
+  if (const auto interval = interval_order(a.bar, b.bar); interval != 0) {
+    return interval;
   }
   // Bars equal in birth and death are told apart by id, so their order does not depend on how they
   // arrived.
